The quorvane-check tests leave gaps where a regression could pass unnoticed. The recursive run compares output but not exit status. The reader count is tried with bad values and not at the two ends of its range. The test that says the user's own table drives the check uses a PNG entry that any ordinary table could share. Please cover these, along with the status of match, unknown and mismatch verdicts in runs without an error, and repeated renaming over files already named correctly. The program itself must not change.

The program's results reach scripts through two channels, the records on standard output and the exit status. The tests are thorough about the first and patchy about the second. The recursive check shows this plainly: it calls `Run({"-r", "tree"}).out` and drops the rest of the `RunResult`, so the exit status and standard error of that run are never looked at. If a mismatch found inside a folder stopped counting towards the status, the test would still pass.

Today that run yields a mismatch record for `tree/sub/a.pdf` and a match record for `tree/z.png`, and both are compared. I keep the result in a variable, so the same run also has to give status 3 and an empty standard error. Status 3 is what a wrong name that stays in place gives elsewhere in the program. A file reached by descending should count just like one named on the command line.

I deliberately leave the status of the run without `-r` alone. It prints only a folder record for `tree`, and nothing I have to hand settles what a lone folder should return. Guessing 0 there would turn an assumption into a requirement. The recursive run has no such doubt, because its output already contains a mismatch.

The same thinking applies to plain runs. When several paths share a run, the highest status wins, so a run that includes a missing file says nothing about what a mismatch alone would return. I therefore want a small set of cases in which match, unknown and mismatch each appear without an error beside them, plus one where an error stands before a mismatch. The expected values are 0 for match and unknown, 3 for a mismatch and 4 once a path cannot be opened.

Position matters as well as presence. A program that let the last verdict overwrite the status would return 3 for `right.png` followed by `wrong.gif`, which is correct, but 0 for `wrong.gif` followed by `right.png`, which is wrong. Running both orders separates keeping the worst status from keeping the latest one. The case with `missing.png` before `wrong.gif` does the same for 4 against 3.

The fixture's table knows PNG and PDF, so I use both. PDF bytes in `wrong.png` must give `PDF document; pdf`, which shows that the detail comes from the content and not from a fixed string. After the loop I also read `wrong.gif` back, because a plain check should report a wrong name and leave the file where it is.

The existing rename checks end by reading `a.png`, `b.png` and `b.gif`, and they cover the occupied target well. A mix of wrong, right and unknown names under `--rename` deserves its own test. With `a.gif` holding PNG bytes, `b.png` correct and `c.txt` plain text, the expected output is one renamed record, one match and one unknown, with status 0. Running again over the new names should give only match and unknown records, which proves that the operation settles.

That test can go one step further at little cost. Once `a.gif` has become `a.png`, asking for `a.gif` must give an error record and status 4, so the rename really was a move and not a copy. A new `a.gif` with different bytes then wants a name that an earlier run created. It must stay put with status 3, and both contents must survive. I give the later file a distinct tail so that a swap or an overwrite would be noticed.

I considered giving two files that want the same target to a single run. That depends on how the program orders renames when several readers work at once, and I would have to check that before fixing an expected result. Separate runs make the order certain and still test that a name taken by an earlier rename is respected.

For `--readers`, the present loop checks that bad counts give the message with the range 1 to 1024. Rejection alone does not pin the range, though: a comparison that also refused 1024 would satisfy every existing assertion. I run the counts 1 and 1024 over `a.gif` and `b.png`, and expect the mismatch and then the match, status 3 and a silent standard error. Under the faulty comparison, 1024 would give the usage message and fail the new case.

The weakest spot is the planted table test. Its user table maps `89504E47` to `PNG image,png`, and the expected record is `a.gif` renamed to `a.png`. This does prove that the planted entry, `Anything,evil`, is ignored. It does not prove that the user's table was the one consulted, because the table shipped with the program probably gives PNG the same extension.

Distinctive names settle the question. With a user table that calls those bytes `User image` with the extension `usr`, a run without `--data` has to print `User image; usr`, which no ordinary table would say. With `named.dat` on the command line, the same file must become `Named image; nmd`. A plain `Run` names the fixture's own `Quorvane.dat`, so it must give `PNG image; png` although the user's table still exists. I keep the planted test's entries as they are, since its point is the planted file.

Three tests now need a user table, and the two existing ones spell out the configuration path by hand, once for the folder and once for the file. I move that into one helper that creates the folder, writes the header and entries, and returns the path. The lint test needs that path because its warning must start with it. The helper joins the same parts through `TempDir` and `Native`, so the path text stays identical on both systems. It could live in the fixture, but its users are all in this file, so it belongs here.

The expected records are written out as literal text, with the tabs and line ends visible, as the neighbouring tests do. Building them through a formatter would shorten the strings but could hide a mistake in the very layout that is being checked. The missing-file reason still goes through `Words`, because its wording differs between systems. Nothing here needs symbolic links or denied access, so no case has to be skipped on either platform.

@@ -32,6 +32,15 @@
 #else
 const std::string kOddName = "name\xFF";  // not UTF-8
 #endif
+
+// Writes the user's own table where quorvane-check looks for it, and gives its path.
+std::string WriteUserTable(const testsupport::TempDir& dir, const std::string& entries) {
+    const std::string folder = dir / ("config/" + std::string(testsystem::kConfigSubfolder));
+    std::filesystem::create_directories(PathOf(folder));
+    const std::string path = folder + Native("/Quorvane.dat");
+    WriteFile(path, testsupport::kHeader + entries);
+    return path;
+}
 
 // Each argument gives one tab-separated line in argument order: the verdict, the path as typed,
 // and a detail field. Exit code 4 comes from the unreadable missing.png and outranks the mismatch
@@ -61,6 +70,36 @@
     EXPECT_EQ(result.err, "");
 }
 
+// The worst verdict of a run sets its exit status, wherever it stands among the arguments.
+TEST_F(CheckCommandTest, TheWorstVerdictSetsTheExitStatus) {
+    WriteFile(dir / "right.png", testsupport::kPngBytes);
+    WriteFile(dir / "plain.txt", "text");
+    WriteFile(dir / "wrong.gif", testsupport::kPngBytes);
+    WriteFile(dir / "wrong.png", "%PDF-1.4");
+    const struct {
+        clitest::Arguments arguments;
+        std::string out;
+        int exitCode;
+    } cases[] = {
+        {{"right.png"}, "match\tright.png\t\n", 0},
+        {{"plain.txt"}, "unknown\tplain.txt\t\n", 0},
+        {{"wrong.gif"}, "mismatch\twrong.gif\tPNG image; png\n", 3},
+        {{"wrong.png"}, "mismatch\twrong.png\tPDF document; pdf\n", 3},
+        {{"wrong.gif", "right.png"}, "mismatch\twrong.gif\tPNG image; png\nmatch\tright.png\t\n", 3},
+        {{"right.png", "wrong.gif"}, "match\tright.png\t\nmismatch\twrong.gif\tPNG image; png\n", 3},
+        {{"missing.png", "wrong.gif"},
+         "error\tmissing.png\t" + Words("No such file or directory") + "\nmismatch\twrong.gif\tPNG image; png\n", 4},
+    };
+    for (const auto& c : cases) {
+        const RunResult result = Run(c.arguments);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.out;
+        EXPECT_EQ(result.err, "") << c.out;
+    }
+    // Without --rename a wrong name is only reported.
+    EXPECT_EQ(ReadFile(dir / "wrong.gif"), testsupport::kPngBytes);
+}
+
 TEST_F(CheckCommandTest, DescendsIntoFoldersOnlyWhenAsked) {
     std::filesystem::create_directories(PathOf(dir / "tree/sub"));
     WriteFile(dir / "tree/z.png", testsupport::kPngBytes);
@@ -70,7 +109,11 @@
     EXPECT_EQ(Run({"tree"}).out, "folder\ttree\t\n");
     // With -r no folder record is printed, and the expected order puts sub/a.pdf before z.png.
     // Native turns the slashes into the platform's separator.
-    EXPECT_EQ(Run({"-r", "tree"}).out,
+    const RunResult result = Run({"-r", "tree"});
+    // A mismatch found on the way down counts like one named as an argument.
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out,
               "mismatch\t" + Native("tree/sub/a.pdf") + "\tPNG image; png\n"
               "match\t" + Native("tree/z.png") + "\t\n");
 }
@@ -97,6 +140,33 @@
     EXPECT_EQ(ReadFile(dir / "b.gif"), testsupport::kPngBytes);
 }
 
+// Only wrong names are changed, and a second run over the result finds nothing left to do.
+TEST_F(CheckCommandTest, RenamingSettlesAfterOneRun) {
+    WriteFile(dir / "a.gif", testsupport::kPngBytes);
+    WriteFile(dir / "b.png", testsupport::kPngBytes);
+    WriteFile(dir / "c.txt", "text");
+    const RunResult first = Run({"--rename", "a.gif", "b.png", "c.txt"});
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.out, "renamed\ta.gif\ta.png\nmatch\tb.png\t\nunknown\tc.txt\t\n");
+    const RunResult second = Run({"--rename", "a.png", "b.png", "c.txt"});
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.out, "match\ta.png\t\nmatch\tb.png\t\nunknown\tc.txt\t\n");
+    // The file was moved, not copied: its old name is gone.
+    const RunResult gone = Run({"a.gif"});
+    EXPECT_EQ(gone.exitCode, 4);
+    EXPECT_EQ(gone.out, "error\ta.gif\t" + Words("No such file or directory") + "\n");
+
+    // A later file that wants the name given by the first run does not get it.
+    const std::string later = testsupport::kPngBytes + "later";
+    WriteFile(dir / "a.gif", later);
+    const RunResult taken = Run({"--rename", "a.gif"});
+    EXPECT_EQ(taken.exitCode, 3);
+    EXPECT_EQ(taken.out, "mismatch\ta.gif\tPNG image; png\n");
+    EXPECT_NE(taken.err.find("cannot rename a.gif to a.png"), std::string::npos) << taken.err;
+    EXPECT_EQ(ReadFile(dir / "a.png"), testsupport::kPngBytes);
+    EXPECT_EQ(ReadFile(dir / "a.gif"), later);
+}
+
 TEST_F(CheckCommandTest, ExitCodesAndSignatureFileMessages) {
     EXPECT_EQ(Run({}).exitCode, 2);
     EXPECT_EQ(Run({"--bogus", "x"}).exitCode, 2);
@@ -111,6 +181,15 @@
         EXPECT_EQ(badCount.exitCode, 2) << count;
         EXPECT_EQ(badCount.err, "quorvane-check: --readers needs a count from 1 to 1024: --readers N\n") << count;
     }
+    // Both ends of the range are accepted, and the records keep the order of the arguments.
+    WriteFile(dir / "a.gif", testsupport::kPngBytes);
+    WriteFile(dir / "b.png", testsupport::kPngBytes);
+    for (const char* count : {"1", "1024"}) {
+        const RunResult goodCount = Run({"--readers", count, "a.gif", "b.png"});
+        EXPECT_EQ(goodCount.exitCode, 3) << count;
+        EXPECT_EQ(goodCount.out, "mismatch\ta.gif\tPNG image; png\nmatch\tb.png\t\n") << count;
+        EXPECT_EQ(goodCount.err, "") << count;
+    }
     const RunResult help = Run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("Usage: quorvane-check"), std::string::npos);
@@ -140,9 +219,7 @@
     EXPECT_EQ(Run({"--lint", "Quorvane.dat"}).exitCode, 0);
     // With no file argument, --lint reads the user's table from this config folder below the test
     // folder.
-    const std::string userTable = dir / ("config/" + std::string(testsystem::kConfigSubfolder) + "/Quorvane.dat");
-    std::filesystem::create_directories(PathOf(dir / ("config/" + std::string(testsystem::kConfigSubfolder))));
-    WriteFile(userTable, testsupport::kHeader + "0,4142,0,,A,a\n0,4a,0,,B,b\n");
+    const std::string userTable = WriteUserTable(dir, "0,4142,0,,A,a\n0,4a,0,,B,b\n");
     const RunResult found = Run({"--lint"});
     EXPECT_EQ(found.exitCode, 1);
     // rfind with position 0 only matches at the start, so the output must begin with the file
@@ -206,9 +283,7 @@
     // The empty pattern in this planted table would catch any content and name it "Anything", so
     // obeying it would change both verdicts below.
     WriteFile(dir / "Quorvane.dat", testsupport::kHeader + "0,,0,,Anything,evil\n");
-    std::filesystem::create_directories(PathOf(dir / ("config/" + std::string(testsystem::kConfigSubfolder))));
-    WriteFile(dir / ("config/" + std::string(testsystem::kConfigSubfolder) + "/Quorvane.dat"),
-              testsupport::kHeader + "0,89504E47,0,,PNG image,png\n");
+    WriteUserTable(dir, "0,89504E47,0,,PNG image,png\n");
     // This run is built with Program rather than Run, and its output is read afterwards from the
     // file named out in the test folder.
     ASSERT_EQ(testsystem::RunProgram(Program({"--rename", "a.gif", "Quorvane.dat"})), 0);
@@ -217,4 +292,16 @@
     EXPECT_EQ(ReadFile(dir / "out"), "renamed\ta.gif\ta.png\nunknown\tQuorvane.dat\t\n");
 }
 
+// Each table gives the same bytes a name of its own, so the record tells which table was read.
+TEST_F(CheckCommandTest, TheUsersTableDecidesUnlessAnotherIsNamed) {
+    WriteFile(dir / "a.gif", testsupport::kPngBytes);
+    WriteUserTable(dir, "0,89504E47,0,,User image,usr\n");
+    WriteFile(dir / "named.dat", testsupport::kHeader + "0,89504E47,0,,Named image,nmd\n");
+    EXPECT_EQ(testsystem::RunProgram(Program({"a.gif"})), 3);
+    EXPECT_EQ(ReadFile(dir / "out"), "mismatch\ta.gif\tUser image; usr\n");
+    EXPECT_EQ(Run({"--data", "named.dat", "a.gif"}).out, "mismatch\ta.gif\tNamed image; nmd\n");
+    // Run names the folder's Quorvane.dat itself.
+    EXPECT_EQ(Run({"a.gif"}).out, "mismatch\ta.gif\tPNG image; png\n");
+}
+
 }  // namespace
